The epf command only takes an absolute pause factor, so text that wants slightly shorter or longer pauses must already know the current value. Let `epf+10` and `epf-10` change the current factor by that amount, staying within 0 to 100, instead of being read as text.

Today the epf branch accepts digits alone. It calls digitsOnly on the span from y, just after the letters, to b, and hands everything else to end_annotation, which reads the command as ordinary text. With a sign after the letters, b probably stops before that sign, because the command word is measured as letters followed by digits. The span is then empty and the check fails. If the span did include the sign, the check would fail as well. So a passage can set a factor but cannot adjust the one in force.

I want to recognise the sign inside the epf branch and leave the measuring of command words alone. Letting every command word contain a sign would change what the other commands receive, and only the pause factor needs this. The parser gets b by reference, so it can move b past the step itself. The signed form has to be tried before digitsOnly, since that check would otherwise send it to the text fall-back.

Take a current pause_factor of 40. Under the present lines, `epf-10` is read as text and the factor stays 40. Under the new ones it becomes 30, and b ends after the last digit. From the same 40, `epf+250` gives 100 and `epf-90` gives 0. The step is limited to 100 before it is added, which loses nothing in a range of 0 to 100 and keeps a very long digit run from overflowing the sum. The plain form still follows the old path, so `epf250` gives 100 and `epf40` gives 40.

A sign without digits, as in `epf-`, is not a step. It falls through to the existing check with b untouched and remains text. Tests should pin down both signs, both limits, the bare sign and the position of b after a step. One thing still to check is that the start-up value of pause_factor lies within 0 to 100, because the first step is applied to it.

@@ -15,6 +15,24 @@
 
 using namespace jpw;
 using namespace jpcmd;
+
+namespace {
+
+// The end of a signed step such as +10 or -10 after n, null when there is none.
+void* signedStepEnd(ProgramInstance* pi, void* n, int32_t& step) {
+    void* minus = pass(pi, n, jpInp("-"));
+    void* digits = minus != nullptr ? minus : pass(pi, n, jpInp("+"));
+    if (digits == nullptr) return nullptr;
+    void* end = digitRunEnd(pi, digits);
+    if (end == digits) return nullptr;
+    // A step of 100 spans the whole pause range; the limit also keeps the sum from overflowing.
+    const int32_t size = numberBetween(pi, digits, end);
+    step = size >= 100 ? 100 : size;
+    if (minus != nullptr) step = -step;
+    return end;
+}
+
+}  // namespace
 
 // Reads a backquote command out of the input tokens and turns it into settings, or into plain text
 // when it is malformed. The frame tries the forms that find their own end first, then measures the
@@ -35,6 +53,15 @@
         return PLX_DONE;
     }
     if (void* y = passWord(pi, e, {jpInp("p"), jpInp("f")})) {
+        // epf+10 and epf-10 change the current factor. The measured word ends before the sign, so b
+        // moves past the step here.
+        int32_t step = 0;
+        if (void* end = signedStepEnd(pi, y, step)) {
+            const int32_t sum = v.pause_factor.value.i32 + step;
+            v.pause_factor.value.i32 = sum >= 100 ? 100 : sum < 0 ? 0 : sum;
+            b = end;
+            return PLX_DONE;
+        }
         if (!digitsOnly(pi, y, b)) return end_annotation(pi, a, b);
         const int32_t n = numberBetween(pi, y, b);
         // Values of 100 and up are stored as 100: epf250 gives 100, epf40 gives 40.
